In the parameter table code, the rules that depend on a record's mode are scattered. The PID digit counts sit in format strings in the device code, definition line and chooser item code. The mode $06 mask and position rules are repeated as bare numbers in the chooser and in the check box selection. Anyone adding or checking a mode has to find all of them. Please state these rules once, in one place, and have the operations use them. Drop the variadic formatter with its compiler-specific attribute as well. Device codes, definition lines, chooser items and selections must stay exactly as they are today.

Three operations write a record's PID as hexadecimal, and each decides on its own how many digits to use. fileDeviceCode has a switch with one format string per mode, definitionLine picks between two whole format strings depending on whether the mode is 22, and chooserEntries picks between "%05x" and "%02x" depending on whether the mode is -3. No single place says what mode 22 or mode -3 means for the texts. Someone adding a mode has to find all three decisions, and nothing in one of them points to the others.

The mode $06 rules have the same problem. chooserEntries skips a mode 6 record unless its first position is 0 and its mask is 1, which is the definition of a header record written as a negated condition. selectedIndexes then needs the masks 0x7F, 0x01 and 0x80 again, inside lambdas, to decide which records each check box selects. The 0x01 in the test-passed lambda is the same header mask that chooserEntries tests, but a reader has to work that out.

The digit counts are awkward to share because they are buried in format strings passed to printf8. That helper is a variadic wrapper around vsnprintf, with a 256-byte buffer, a second pass for longer results and a GCC-style attribute on its declaration. Most of its hexadecimal results then go through upper, because the formats use the lowercase x. What the code actually needs from it is small: padded uppercase hexadecimal, plain decimal, and a mode number padded to two characters.

I therefore describe each mode as a row of data. A row holds the device code prefix and three digit counts, for the device code, the definition line and the chooser item. Modes 1, 6, 21, 22, -1 and -3 get rows, since those are the ones the switch names, and any other mode falls back to one default row. The three operations look up the row and ask for the count they need.

The default row needs care, because the default case of the switch does not use a fixed prefix: it writes the mode itself with "%02d" and then six PID digits. I represent that with a null prefix, which tells fileDeviceCode to write the mode number instead. The default row's other two counts are 2, because today a mode other than 22 gets "%02X" in definitionLine and a mode other than -3 gets "%02x" in chooserEntries. For the same reason the row for mode -3 has 8, 2 and 5, and the row for mode 22 has 4, 4 and 2.

Keeping printf8 and passing the width through a star, as in "%0*X", would also work. I prefer small typed functions, because the digit count is then an ordinary argument, no format has to be checked against its arguments, and both the attribute and the uppercasing pass go away. std::to_chars is another candidate, but it writes lowercase hexadecimal and does not pad, so it would bring the same follow-up steps back. A short loop over four-bit groups is simpler than either.

The easiest thing to get wrong is a negative PID. The present code casts the PID to unsigned before formatting, so mode 1 with PID -1 gives "B000001FFFFFFFF". If the hexadecimal function takes a uint64_t and receives the signed PID directly, sign extension gives sixteen F digits instead of eight. I put the cast to uint32_t in a separate function for PIDs, so the three operations cannot forget it, and the result for that input stays "B000001FFFFFFFF". The record key in codesForPid is already 64 bits wide, so it goes to the general function with a width of 16.

Padding must remain a minimum and never a truncation. Mode 21 with PID 0x123 gives "B000021123" today, since "%02x" lets a wider value through, and the new function keeps all digits in the same way. Zero also has to produce a digit: "%02x" of 0 is "00", so the loop runs at least once before any padding. For the mode number, "%02d" counts the minus sign towards the width, so -3 stays "-3" and 9 becomes "09". Padding the std::to_string result to two characters gives the same texts, because a negative number always has at least two characters already.

Take a record with mode 22, PID 0x0C, positions {3,4} and mask 0xFF. Today definitionLine formats the mask as "FF", prepends zeros in a loop until it has two digits per position, and produces "22\000C\3^4\00FF\" followed by the name and the spec. With the row for mode 22 the PID is written with four digits and the mask with a width of 4, so the line is the same. The chooser item for that record starts with "0C - " before and after, since the chooser count for mode 22 is 2, and its device code is "C0022000C" both times.

The definition line currently uppercases its head as a whole, but only the hexadecimal digits in it can change case. The mode and the positions are decimal, and the name and spec are appended afterwards. Producing uppercase digits directly therefore leaves every character of the line alone, although the comment about uppercasing the head has to be reworded. The out_of_range exception for a record without positions stays ahead of the formatting, so the mask width is at least 2 whenever it is computed.

For mode $06 I name the masks and write one predicate per kind of record: header, component id, test passed, test type, result value and test limit. These cannot become one enumeration with a single kind per record, because the present rules overlap. A record with mask 0x7F and first position 1 matches both the component id box and the result value box. Separate predicates keep that overlap, and the listed flags that follow in selectedIndexes still have something to do.

With the predicates as plain functions, the array of boxes in selectedIndexes can hold function pointers. The lambdas that capture firstPosition disappear, and so does the need for std::function. The array keeps its order of component id, test passed, test type, result value and test limit, which matters because the boxes are taken in that order. chooserEntries then skips a mode 6 record that is not a header, which is the old condition stated positively, including the case of a record without any positions.

Since no result is meant to change, the existing tests are the first check. They already compare deviceCode and deviceCodeFor for pairs of mode and PID, and definitionLine against source lines. PidChooserView builds its list from chooserEntries, and OBDData.cpp passes on chooserItems and definitionLineForCode, so their texts have to hold to the character. No declaration in PidData.h needs to move, because the rules are private to the implementation.

Beyond those, a test should pin the cases where the new functions could drift from printf. I would cover PID -1 in mode 1, PID 0x123 in mode 21, a mode without a row such as 9, and a mode -3 chooser item with a small PID, which must show five digits. For mode $06, a record with mask 0x7F and first position 1 should be selected by either box alone, and listed once when both boxes are checked. A test-passed record with mask 0x02 at position 0 should not be picked up by the component id or test type box.

@@ -5,7 +5,8 @@
  * of reading past the vector. Parameter codes carry a record key as 16 hexadecimal digits, and
  * indexOfCode and codeAt translate between keys and record indexes. The chooser support lists one
  * item per record (one per mode $06 test) and turns a choice and its five check boxes into record
- * indexes.
+ * indexes. What depends on a record's mode is stated once, ahead of the operations: the digit
+ * counts of its texts in kModeLayouts, and the kinds of mode $06 records in the is...Record tests.
  */
 #include "parameters/PidData.h"
 
@@ -14,11 +15,8 @@
 #include "parameters/TableFile.h"
 #include "platform/Dialogs.h"
 
-#include <cctype>
-#include <cstdarg>
-#include <cstdio>
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace qalvo {
 
@@ -27,36 +25,111 @@
 
 namespace {
 
-std::string printf8(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-
-// Formats into a 256-byte stack buffer first. When vsnprintf reports a longer result, it formats
-// again into a string of exactly that size, restarting the va_list because the first pass consumed
-// it. An encoding error gives an empty string.
-std::string printf8(const char* pattern, ...)
-{
-    char buf[256];
-    va_list args;
-    va_start(args, pattern);
-    int n = std::vsnprintf(buf, sizeof buf, pattern, args);
-    va_end(args);
-    if (n < 0)
-        return std::string();
-    if (static_cast<size_t>(n) < sizeof buf)
-        return std::string(buf, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n), '\0');
-    va_start(args, pattern);
-    // The +1 lets vsnprintf's terminator land on the string's own null slot, so no character is
-    // lost.
-    std::vsnprintf(out.data(), out.size() + 1, pattern, args);
-    va_end(args);
-    return out;
-}
-
-std::string upper(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// How the records of one mode are written. The digit counts are minimums: a wider PID keeps all
+// its digits.
+struct ModeLayout {
+    int mode;
+    const char* codePrefix;  // device code ahead of the PID; nullptr: the mode number itself
+    size_t codeDigits;       // PID digits in the device code
+    size_t definitionDigits; // PID digits in the definition line
+    size_t chooserDigits;    // PID digits in the chooser item
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {1, "B000001", 2, 2, 2},
+    {6, "B000006", 2, 2, 2},
+    {21, "B000021", 2, 2, 2},
+    {22, "C0022", 4, 4, 2},
+    {-1, "G", 8, 2, 2},
+    {-3, "P", 8, 2, 5},
+};
+
+// For every mode without a row of its own.
+constexpr ModeLayout kOtherModeLayout = {0, nullptr, 6, 2, 2};
+
+const ModeLayout& layoutOf(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode)
+            return layout;
+    return kOtherModeLayout;
+}
+
+// Text already as long as the width is returned unchanged.
+std::string zeroPadded(const std::string& digits, size_t width)
+{
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Uppercase hexadecimal of at least `width` digits; 0 still gives one digit before the padding.
+std::string hexDigits(uint64_t value, size_t width)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return zeroPadded(digits, width);
+}
+
+// A PID is written as its 32-bit pattern, so -1 gives eight F digits and not sixteen.
+std::string pidDigits(int pid, size_t width)
+{
+    return hexDigits(static_cast<uint32_t>(pid), width);
+}
+
+// Decimal, at least two characters. A negative mode has its sign as one of them, so -3 stays "-3".
+std::string modeDigits(int mode)
+{
+    return zeroPadded(std::to_string(mode), 2);
+}
+
+// Mode $06 spreads one test over several records, told apart by mask and first byte position. The
+// kinds may overlap: the first two masks below say nothing about the position, and the result and
+// limit kinds say nothing about the mask.
+constexpr int kTestMode = 6;
+constexpr uint64_t kComponentIdMask = 0x7F;
+constexpr uint64_t kTestTypeMask = 0x80;
+constexpr uint64_t kTestHeaderMask = 0x01;
+
+// False for a record without positions.
+bool startsAt(const PidRecord& r, int32_t position)
+{
+    return !r.positions.empty() && r.positions[0] == position;
+}
+
+// The one record by which the chooser lists a test.
+bool isTestHeaderRecord(const PidRecord& r)
+{
+    return r.mask == kTestHeaderMask && startsAt(r, 0);
+}
+
+bool isComponentIdRecord(const PidRecord& r)
+{
+    return r.mask == kComponentIdMask;
+}
+
+bool isTestTypeRecord(const PidRecord& r)
+{
+    return r.mask == kTestTypeMask;
+}
+
+// A first-position-0 record that no other mask rule claims.
+bool isTestPassedRecord(const PidRecord& r)
+{
+    return startsAt(r, 0) && !isComponentIdRecord(r) && !isTestTypeRecord(r) && !isTestHeaderRecord(r);
+}
+
+bool isResultValueRecord(const PidRecord& r)
+{
+    return startsAt(r, 1);
+}
+
+bool isTestLimitRecord(const PidRecord& r)
+{
+    return startsAt(r, 3);
 }
 
 // Also true for any longer text beginning with "ALL"; text shorter than three characters never
@@ -110,37 +183,14 @@
     return qalvo::parseHex64(text);
 }
 
-// The lowercase hex from %x is uppercased at the end. For example, mode 1 with PID 0x0C gives
-// "B0000010C", mode 22 with PID 0x1234 gives "C00221234", and mode 9 with PID 2 falls to the
-// default, giving "09000002".
+// The mode's prefix, then the PID in uppercase hex. For example, mode 1 with PID 0x0C gives
+// "B0000010C", mode 22 with PID 0x1234 gives "C00221234", and mode 9 with PID 2, which has no
+// layout of its own, gives "09000002".
 std::string PidData::fileDeviceCode(int mode, int pid)
 {
-    unsigned p = static_cast<unsigned>(pid);
-    std::string code;
-    switch (mode) {
-    case 21:
-        code = printf8("B000021%02x", p);
-        break;
-    case 22:
-        code = printf8("C0022%04x", p);
-        break;
-    case 1:
-        code = printf8("B000001%02x", p);
-        break;
-    case 6:
-        code = printf8("B000006%02x", p);
-        break;
-    case -1:
-        code = printf8("G%08X", p);
-        break;
-    case -3:
-        code = printf8("P%08X", p);
-        break;
-    default:
-        code = printf8("%02d%06x", mode, p);
-        break;
-    }
-    return upper(code);
+    const ModeLayout& layout = layoutOf(mode);
+    const std::string prefix = layout.codePrefix ? std::string(layout.codePrefix) : modeDigits(mode);
+    return prefix + pidDigits(pid, layout.codeDigits);
 }
 
 std::string PidData::deviceCodeForCode(const std::string& code) const
@@ -168,7 +218,7 @@
     std::vector<std::string> list{"ALL"};
     for (const PidRecord& r : records_)
         for (int y : r.years)
-            appendUnique(list, y == 0 ? std::string("ALL") : printf8("%i", y));
+            appendUnique(list, y == 0 ? std::string("ALL") : std::to_string(y));
     return list;
 }
 
@@ -193,7 +243,7 @@
     if (read)
         for (const PidRecord& r : records_)
             if (static_cast<uint64_t>(static_cast<int64_t>(r.pid)) == pid)
-                codes.push_back(mcode + printf8("%016llX", static_cast<unsigned long long>(r.key)));
+                codes.push_back(mcode + hexDigits(r.key, 16));
     if (codes.empty())
         codes.push_back(kNoParameterCode);
     return codes;
@@ -290,20 +340,18 @@
 
 // The positions are joined by '^' and the mask is zero-padded to two digits per position. For
 // example, mode 1, PID 0x0C, positions {3,4} and mask 0xFF give "01\0C\3^4\00FF\" followed by the
-// name and the spec. Only the head is uppercased.
+// name and the spec. The hex digits are uppercase; the name and the spec keep their own case.
 std::string PidData::definitionLine(int64_t index) const
 {
     const PidRecord& r = recordAt(index);
     if (r.positions.empty())
         throw std::out_of_range("PidData: record without positions");
-    std::string positions = printf8("%i", r.positions[0]);
+    std::string positions = std::to_string(r.positions[0]);
     for (size_t i = 1; i < r.positions.size(); ++i)
-        positions += printf8("^%i", r.positions[i]);
-    std::string mask = printf8("%llX", static_cast<unsigned long long>(r.mask));
-    while (mask.size() < 2 * r.positions.size())
-        mask = "0" + mask;
-    std::string head = upper(printf8(r.mode == 22 ? "%02i\\%04X\\%s\\%s" : "%02i\\%02X\\%s\\%s", r.mode,
-                                     static_cast<unsigned>(r.pid), positions.c_str(), mask.c_str()));
+        positions += "^" + std::to_string(r.positions[i]);
+    const std::string pid = pidDigits(r.pid, layoutOf(r.mode).definitionDigits);
+    const std::string mask = hexDigits(r.mask, 2 * r.positions.size());
+    const std::string head = modeDigits(r.mode) + "\\" + pid + "\\" + positions + "\\" + mask;
     return head + "\\" + r.name + "\\" + r.decodeSpec;
 }
 
@@ -364,11 +412,11 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         const PidRecord& r = records_[i];
         // A mode $06 test is listed once, by its header record.
-        if (r.mode == 6 && (r.positions.empty() || r.positions[0] != 0 || r.mask != 1))
+        if (r.mode == kTestMode && !isTestHeaderRecord(r))
             continue;
-        // Mode -3 PIDs get five digits, others at least two; for example, PID 0x0C named RPM gives
-        // "0C - RPM".
-        std::string pid = upper(printf8(r.mode == -3 ? "%05x" : "%02x", static_cast<unsigned>(r.pid)));
+        // Mode -3 PIDs get at least five digits, others at least two; for example, PID 0x0C named
+        // RPM gives "0C - RPM".
+        const std::string pid = pidDigits(r.pid, layoutOf(r.mode).chooserDigits);
         entries.push_back({pid + " - " + r.name, static_cast<int64_t>(i)});
     }
     // The placeholder's index of -1 makes selectedIndexes answer with a message.
@@ -379,7 +427,7 @@
 
 bool PidData::usesTestBoxes() const
 {
-    return !records_.empty() && records_[0].mode == 6;
+    return !records_.empty() && records_[0].mode == kTestMode;
 }
 
 void PidData::onChooserChanged() {}
@@ -400,20 +448,17 @@
         return {choice.index};
 
     const PidRecord& chosen = records_[static_cast<size_t>(choice.index)];
-    auto firstPosition = [](const PidRecord& r, int32_t p) { return !r.positions.empty() && r.positions[0] == p; };
     struct Box {
         bool checked;
-        std::function<bool(const PidRecord&)> selects;
+        bool (*selects)(const PidRecord&);
     };
-    // Each mode $06 box selects records by mask or first byte position; a test-passed record is a
-    // first-position-0 record that no other mask rule claims.
+    // Each mode $06 box selects one kind of record; a record of two kinds answers to both boxes.
     const Box boxes[] = {
-        {choice.boxes.componentId, [](const PidRecord& r) { return r.mask == 0x7F; }},
-        {choice.boxes.testPassed,
-         [&](const PidRecord& r) { return r.mask != 0x7F && r.mask != 0x01 && r.mask != 0x80 && firstPosition(r, 0); }},
-        {choice.boxes.testType, [](const PidRecord& r) { return r.mask == 0x80; }},
-        {choice.boxes.resultValue, [&](const PidRecord& r) { return firstPosition(r, 1); }},
-        {choice.boxes.testLimit, [&](const PidRecord& r) { return firstPosition(r, 3); }},
+        {choice.boxes.componentId, isComponentIdRecord},
+        {choice.boxes.testPassed, isTestPassedRecord},
+        {choice.boxes.testType, isTestTypeRecord},
+        {choice.boxes.resultValue, isResultValueRecord},
+        {choice.boxes.testLimit, isTestLimitRecord},
     };
     std::vector<int64_t> list;
     std::vector<bool> listed(records_.size(), false);
